Series equality promises that numbers compare by value across widths and symbols by their texts, but list columns do not get this. A list column of int32 never equals a non-empty list column of int64 holding the same numbers, and two lists of the same symbols can come out unequal because their dictionaries differ. Make list and large list columns compare by their contents, so that their elements are judged as a plain column of those elements would be, nested lists included. Row boundaries must still count, and a missing list must stay different from an empty one.

`Series::equals` has two ways to end up at an answer for a list column, and both go wrong once the elements are not stored identically. If the two types differ, the columns pass through `normalized` and reach `equal_across_types`, which relies on Arrow's `equal` kernel. That kernel has no signature for lists, so the call fails and the result is false whatever the lists contain. If the two types are the same, the check on `arrow::Type::DICTIONARY` looks at the outer type alone, so a list of symbols goes straight to `a->Equals(*b, ...)`.

The second path matters more than it first seems. Arrow's array equality treats a dictionary array as a dictionary plus indices and requires the dictionaries to match as well. The symbol dictionaries here are snapshots of one growing category set, and later snapshots extend earlier ones. Two list columns made at different moments can therefore carry equal codes over dictionaries of different lengths. Plain symbol columns are spared this because `symbols_equal` compares codes over the shared set, but nothing does the same for symbols inside a list.

Take `[[1, 2], [3]]` as a list of int32 against the same rows as a list of int64. Today the types differ, the kernel call fails and the answer is false. With the new comparison the row lengths are `[2, 1]` on both sides and the flattened elements are `[1, 2, 3]` on both sides, so the int32 and int64 elements go through the existing cross-width comparison and the answer is true. Similarly, `[["a"]]` over a dictionary holding only `a` and `[["a"]]` over one holding `a` and `b` are unequal now, and become equal because their elements are compared as symbols.

I compare a pair of list columns in two steps: first the length of each list, then all elements flattened into one column. Each step is itself a column comparison, so I want the whole body of `equals` available for two chunked arrays rather than for two series. I move that body into `columns_equal`, and `Series::equals` just hands over its data. `lists_equal` and `columns_equal` then call each other, which handles lists of lists with no extra code and applies the time zone rule to timestamps inside lists as well.

The alternative is to extend `normalized` so that it casts list types to a common element type. That would need a rule for picking the wider number type, which the `equal` kernel already has through its implicit casts, and it would decode symbols to text where comparing codes is enough. Flattening reuses the element rules already present and adds none of its own.

Comparing the lengths is what keeps rows apart. `[[1], [2, 3]]` and `[[1, 2], [3]]` flatten to the same elements, but their lengths are `[1, 2]` and `[2, 1]`, so they stay unequal. `list_value_length` gives a null for a missing list, so `[null, []]` against `[[], null]` compares `[null, 0]` with `[0, null]` and is false even though the null counts agree. `list_flatten` skips whatever values lie beneath a missing list, so hidden storage cannot affect the result. Lengths are int32 for a list and int64 for a large list, and the cross-width comparison already copes with that difference.

Lists of one type that hold no dictionary keep the direct `Equals` call, which is cheaper and already treats NaN as equal to NaN. `holds_dictionary` looks through nested lists to decide this. If the compute library fails to register or a list kernel returns an error, `lists_equal` gives `std::nullopt` and the comparison carries on down the existing path, in the same manner as `symbols_equal`.

Tests should pin both examples above, the shifted row boundary, the missing list against the empty one, and a list against a large list with equal contents. A nested case such as `[[[1]]]` in int32 and int64 is worth adding for the recursion, along with a pair that differs in one element. Symbol lists should be built with a new category added between them, since otherwise both may share the same dictionary and the test would pass even today.

@@ -42,6 +42,16 @@
          static_cast<const arrow::TimestampType&>(b).timezone();
 }
 
+bool holds_lists(const arrow::DataType& type) {
+  return type.id() == arrow::Type::LIST || type.id() == arrow::Type::LARGE_LIST;
+}
+
+// Whether a column is dictionary-encoded, itself or inside its lists.
+bool holds_dictionary(const arrow::DataType& type) {
+  if (holds_lists(type)) return holds_dictionary(*static_cast<const arrow::BaseListType&>(type).value_type());
+  return type.id() == arrow::Type::DICTIONARY;
+}
+
 // Element-wise comparison across element types (i32 against i64, ...),
 // through the compute kernel's implicit casts.
 bool equal_across_types(const std::shared_ptr<arrow::ChunkedArray>& a,
@@ -79,17 +89,39 @@
   return codes(**ua).Equals(codes(**ub));
 }
 
-}  // namespace
+bool columns_equal(const std::shared_ptr<arrow::ChunkedArray>& a,
+                   const std::shared_ptr<arrow::ChunkedArray>& b);
 
-bool Series::equals(const Series& other) const {
-  const auto& a = data();
-  const auto& b = other.data();
+// Two list columns: the lengths of their lists, then all their elements,
+// each compared as a column of its own.
+std::optional<bool> lists_equal(const std::shared_ptr<arrow::ChunkedArray>& a,
+                                const std::shared_ptr<arrow::ChunkedArray>& b) {
+  namespace cp = arrow::compute;
+  if (!ensure_compute().ok()) return std::nullopt;
+  // A missing list has a missing length, which an empty one has not.
+  auto lengths_a = cp::CallFunction("list_value_length", {a});
+  auto lengths_b = cp::CallFunction("list_value_length", {b});
+  if (!lengths_a.ok() || !lengths_b.ok()) return std::nullopt;
+  if (!columns_equal(lengths_a->chunked_array(), lengths_b->chunked_array())) return false;
+  auto elements_a = cp::CallFunction("list_flatten", {a});
+  auto elements_b = cp::CallFunction("list_flatten", {b});
+  if (!elements_a.ok() || !elements_b.ok()) return std::nullopt;
+  return columns_equal(elements_a->chunked_array(), elements_b->chunked_array());
+}
+
+bool columns_equal(const std::shared_ptr<arrow::ChunkedArray>& a,
+                   const std::shared_ptr<arrow::ChunkedArray>& b) {
   if (a->length() != b->length() || a->null_count() != b->null_count()) return false;
   if (zones_differ(*a->type(), *b->type())) return false;
   if (is_symbol_type(*a->type()) && is_symbol_type(*b->type())) {
     if (auto same = symbols_equal(a, b)) return *same;
   }
-  if (a->type()->Equals(*b->type()) && a->type()->id() != arrow::Type::DICTIONARY)
+  const bool same_type = a->type()->Equals(*b->type());
+  // Arrow compares dictionaries inside lists whole, not by the texts used.
+  if (holds_lists(*a->type()) && holds_lists(*b->type()) && (!same_type || holds_dictionary(*a->type()))) {
+    if (auto same = lists_equal(a, b)) return *same;
+  }
+  if (same_type && a->type()->id() != arrow::Type::DICTIONARY)
     return a->Equals(*b, arrow::EqualOptions::Defaults().nans_equal(true));
   auto na = normalized(a);
   auto nb = normalized(b);
@@ -98,4 +130,8 @@
   return equal_across_types(na, nb);
 }
 
+}  // namespace
+
+bool Series::equals(const Series& other) const { return columns_equal(data(), other.data()); }
+
 }  // namespace brumo::frame
